The burst test for passes that take several messages has only one player sending, so it cannot show what happens when more than one player has messages queued. A server that lost, repeated or reordered frames while serving two busy senders would still pass. Please cover two players who each send a full burst of broadcasts: a third player must receive both bursts whole, with each sender's messages in the order they were sent, and each sender must receive the other's burst but none of its own. The existing burst test must keep checking what it checks today.

The present burst test joins players 2, 3 and 4, but only `two` sends. It builds one byte vector of `BROADCASTS` frames, sends it with a single `SendBytes`, and then reads from `three` and `four`. The comment there explains the point: at one message per 100 ms pass the burst would take 20 s, while rounds take it in a few passes. So the test does exercise a pass that takes several messages, but always with a single source.

That leaves out the case where such rounds are most likely to go wrong. When two players both have messages waiting, the server probably alternates between them or drains one before the other, and it has to keep each player's place in its own input. A slip there could skip a frame, relay one twice or swap two frames of the same sender. With `three` silent, none of this can show up in the present test.

I want a second test in the same fixture, in which `two` and `three` each send a burst and `four` listens. The values have to tell the senders apart, because a relayed frame carries a message id, a target and a value but no sender field. I keep message id 9 for both senders and vary the first letter of the value: `two` sends "b0" to "b199" and `three` sends "c0" to "c199". Using another message id would also work, but then the test would rest on a second id being relayed in the same way, which is not what it is about.

The burst is now needed three times, so the loop that encodes it moves out of the existing test into a free function, `BroadcastBurst`, which takes the prefix. For the prefix "b" it yields the same bytes as the loop does now: 200 frames, the first with value "b0" and the last with "b199", 1490 bytes in total with the 4-byte headers. The existing test therefore sends exactly what it sends today. The function names `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on the test headers to bring them in.

What `four` may expect needs care. Nothing promises how the two bursts mix, and the second `SendBytes` may even start after the server has relayed part of the first burst. A fixed order across senders would make the test depend on timing. Instead I keep one counter per sender and compare each frame with the next one due from its own sender. The arrivals "b0", "c0", "c1", "b1" pass, and so does all of "b" followed by all of "c". If "c1" arrives while `fromThree` is still 0, the expected value is "c0" and the test fails at that frame.

The loop runs until the counters add up to 400. One sender cannot make up for the other's missing frames, because a 201st "b" frame would have to carry the value "b200", which nobody sends. Reaching 400 therefore means 200 from each. If a frame is missing, `ReadFrame` returns none after `WAIT_MS`, and the assertion stops the test and reports both counts, so that a failure does not wait out the bound for every remaining frame.

The senders are receivers too. `two` must read "c0" to "c199" and `three` must read "b0" to "b199", each in strict order because each has only one source. A broadcast that came back to its sender would appear as a wrong prefix in that loop, or as an extra frame after it. A short `NothingArrives(100)` on all three clients catches the extra frame, as well as any repeat at the tail of `four`'s stream.

The senders do not read while `four` is being read, but each has less than 2 KB waiting, which the socket buffers should hold easily. I do not assert that the bursts actually interleave or how many passes they take, since both depend on scheduling. The test pins down only the relay's result: whole bursts, order per sender, and no echo.

@@ -10,12 +10,25 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int BROADCASTS = 200;
+
+// The bytes of BROADCASTS broadcasts, their values `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::uint8_t> BroadcastBurst(const std::string& prefix) {
+    std::vector<std::uint8_t> burst;
+    for (int index = 0; index < BROADCASTS; ++index) {
+        const auto frame = EncodeTestFrame(9, BROADCAST_ID, prefix + std::to_string(index));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+}
 
 class WaitingPasses : public ::testing::Test {
 protected:
@@ -45,12 +58,7 @@
     auto two = Join(2);
     auto three = Join(3);
     auto four = Join(4);
-    std::vector<std::uint8_t> burst;
-    for (int index = 0; index < BROADCASTS; ++index) {
-        const auto frame = EncodeTestFrame(9, BROADCAST_ID, "b" + std::to_string(index));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(two->SendBytes(burst));
+    ASSERT_TRUE(two->SendBytes(BroadcastBurst("b")));
     // At one message per 100 ms pass this would take 20 s; rounds take them in a few passes.
     for (LoopbackClient* receiver : {three.get(), four.get()}) {
         for (int index = 0; index < BROADCASTS; ++index) {
@@ -67,6 +75,33 @@
     const long second = PassesNow();
     EXPECT_GE(second, first);
     EXPECT_LE(second - first, 3) << "passes while idle";
+}
+
+TEST_F(WaitingPasses, BurstsOfTwoPlayersComeThroughWholeAndEachInItsOrder) {
+    auto two = Join(2);
+    auto three = Join(3);
+    auto four = Join(4);
+    ASSERT_TRUE(two->SendBytes(BroadcastBurst("b")));
+    ASSERT_TRUE(three->SendBytes(BroadcastBurst("c")));
+    // The bursts may mix in any way, but each keeps its own order.
+    int fromTwo = 0;
+    int fromThree = 0;
+    while (fromTwo + fromThree < 2 * BROADCASTS) {
+        const auto frame = four->ReadFrame(WAIT_MS);
+        ASSERT_TRUE(frame.has_value()) << "after " << fromTwo << " and " << fromThree;
+        const bool isFromTwo = frame->value.starts_with("b");
+        int& next = isFromTwo ? fromTwo : fromThree;
+        ASSERT_EQ(*frame, (Frame{9, 0, (isFromTwo ? "b" : "c") + std::to_string(next)}));
+        ++next;
+    }
+    // Each sender gets the other's burst and nothing of its own.
+    for (int index = 0; index < BROADCASTS; ++index) {
+        ASSERT_EQ(two->ReadFrame(WAIT_MS), (Frame{9, 0, "c" + std::to_string(index)}));
+        ASSERT_EQ(three->ReadFrame(WAIT_MS), (Frame{9, 0, "b" + std::to_string(index)}));
+    }
+    EXPECT_TRUE(two->NothingArrives(100));
+    EXPECT_TRUE(three->NothingArrives(100));
+    EXPECT_TRUE(four->NothingArrives(100));
 }
 
 TEST_F(WaitingPasses, AStopRequestEndsTheWaitOfAnIdleServer) {
